A speed cell does nothing when its full step would take the ball's interval outside 10 to 70 ms, even if there is room left before the limit. Such a cell should take the interval to the nearest limit instead, but never change the speed in the opposite direction, so that speed cells work from any starting interval.

ChangeSpeed adds byMs to the ball timer's interval and stores the sum only if it lies between 10 and 70. A step that lands outside that range is dropped whole, so the reachable speeds depend on where the interval starts. With a byMs of -10, an interval of 15 gives 5, which fails the check, and the ball stays at 15 although 10 is allowed. With a byMs of 10, an interval of 65 gives 75 and stays at 65. The starting interval comes from Game::StartInterval and probably depends on the chosen difficulty, so this function should not rely on it being a multiple of ten.

I clamp the sum to the range with std::clamp, which needs the algorithm header. The two limits become named constants, because the bare 10 and 70 do not say which end is the fast one. The 15 in the example then becomes 10, and the 65 becomes 70. A step that lands inside the range gives the same result as before: 40 with -10 is still 30.

Clamping alone is not enough. If the interval is already outside the range, say 80, a slower step gives 90, and the clamp would return 70, which speeds the ball up. The new value is therefore stored only if it differs from the old one in the direction of byMs, so the 80 stays. The same condition covers a ball already at a limit: 10 with -10 clamps to 10, and SetTimerInterval is not called, just as today. That matters because the platform is told of timer changes, and a repeated call could show up there as an extra one. An interval far outside the range, such as 100 with -10, now goes straight to 70, where today it stays at 100.

A test should pin 15 to 10 and 65 to 70, an ordinary step such as 40 to 30, and no timer call at 10 going faster or at 70 going slower. It should also check that an interval of 80 survives a slower step. Intervals that are multiples of ten within the range behave exactly as they do now, so existing play from such intervals is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each cell does to the ball: on arrival, and when looked at ahead.
+#include <algorithm>
+
 #include "board/Game.h"
 #include "play/Directions.h"
 
@@ -66,9 +68,19 @@
     }
 }
 
+// The limits, in milliseconds, of the ball's interval as the faster and slower
+// cells set it; a shorter interval is a faster ball.
+constexpr int kFastestInterval = 10;
+constexpr int kSlowestInterval = 70;
+
+// A faster or slower cell whose step would end outside the limits goes to the
+// nearest one instead. It does nothing if that would keep the speed as it is
+// or change it the other way.
 void ChangeSpeed(Game& game, int byMs) {
-    const int interval = game.TimerInterval(TimerId::Ball) + byMs;
-    if (interval >= 10 && interval <= 70) game.SetTimerInterval(TimerId::Ball, interval);
+    const int before = game.TimerInterval(TimerId::Ball);
+    const int after = std::clamp(before + byMs, kFastestInterval, kSlowestInterval);
+    const bool changesAsAsked = byMs < 0 ? after < before : after > before;
+    if (changesAsAsked) game.SetTimerInterval(TimerId::Ball, after);
 }
 
 // The arrival rule of the code; returns whether the ball is turned back.
